The fake file sender handles only body-less requests properly on a kept-alive connection. The body of a POST is read as the start of the next request, and a HEAD request is answered with the scripted body, so client and server lose step. A client that sends "expect: 100-continue" is never told to go on.

HEAD should get the scripted head without body bytes, whatever the ending. On a kept-alive connection, a request body should be passed over before the next request is read, and an HTTP/1.1 client that asks should get a 100 response first. Plain GET answers must stay as they are.

A kept-alive connection in this fake server works only when each request is nothing but a head. `_onReadable()` feeds `pending` to the parser, records the request once the head is complete, resets the parser, writes the whole answer and calls itself again if `pending` still holds bytes. Nothing in that sequence asks whether the request announced a body or whether its method allows a body in the answer.

The first consequence concerns request bodies. The parser stops after the head, so the body bytes are still in `pending`, or still on their way, when `parser.reset()` runs. The reset parser then expects a request line and gets the body instead. The next request on that connection is read from the wrong position.

Take a POST with `content-length: 5` and the body `hello`, followed by a GET for `/file/download/t1` in the same write. Under the present lines the second round feeds `helloGET /file/download/t1 HTTP/1.1`. The parser probably accepts `helloGET` as a method, because it consists of valid token characters, so the recorded request has a method that nobody sent. With a JSON body the opening brace is probably malformed input, and the connection then gets no second answer at all. Under the new lines the five bytes are consumed as body, the parser is reset, and the second request is recorded with the method `GET`.

The second consequence concerns HEAD. Both the kept-alive branch and `_sendAnswer()` write the framed body without looking at the method. With a scripted body of 1000 bytes and content-length framing, a HEAD request today gets the head and then 1000 bytes which the client has to take for the start of the next response. With the change it gets the same head, including the length of 1000, and no body byte. With chunked framing the last chunk has to be left out as well, because it belongs to the body.

The parser can already do the work for request bodies. Its header says that parsing stops after the head and that `feed()` goes on through the body until the message is complete, with `takeBody()` handing out the bytes. I therefore keep the same parser going instead of counting `content-length` myself. A count of my own would not cover chunked request bodies, where the end is known only from the chunk headers.

What is missing is a state. At the top of `_onReadable()`, a complete head currently means that the connection is finished with reading and that further bytes just collect. That rule has to stay for answers without keep-alive, so a complete head cannot also mean that a body is being passed over. I add a `skippingBody` flag to `Connection` and test it before the `headComplete()` check. Because the flag belongs to the connection and not to the script, a call to `setAnswer()` in the middle of a body does not disturb the skipping.

The next decision is when to answer. A typical server reads the body first and answers afterwards, whereas this one answers as soon as the head is complete. I keep the early answer, because a test may depend on an answer that arrives while its client is still sending. Holding it back would change the timing of answers that work today. The body is passed over after the answer is written, and only then is the parser reset for the next request.

The early answer makes "expect: 100-continue" matter. Such a client holds its body back until it sees a 100 response. If it sees only the final answer, it may drop the body and send its next request, which the server would then swallow as the body it is still waiting for. Writing a 100 head before the scripted answer settles this: the client is told that its body will be read, so it can send it. `serializeResponseHead()` with status 100 and no fields gives exactly a status line and a blank line. I restrict this to requests that announce a body and are at least HTTP/1.1, since an HTTP/1.0 client does not know interim responses.

The body can arrive in any number of pieces. `skipBody()` loops until the parser reports the message complete, and returns false when `pending` is empty, when a step consumes nothing or when the parser fails. An incomplete chunk header is the typical case of a step that consumes nothing: the bytes stay in `pending` and are offered again with the next `readyRead`. The loop also calls `takeBody()` and drops the result, so that the parser does not hold on to a body which nobody reads.

A malformed chunked body leaves the connection open and silent. That is the same outcome as for a malformed head, where the function simply returns because the head never becomes complete. Closing the connection would be a second new behaviour, and it is not needed to keep valid requests in step. When the body ends exactly at the end of `pending`, `_onReadable()` returns instead of feeding the parser an empty input.

One detail in the kept-alive branch needs care. `head` is a reference into the parser, and today `reset()` runs before the answer is written. The new code asks `head` about the method, the expectation and the announced body, so the reset has to move behind those uses. In `_sendAnswer()` the parser has not been reset, so its head still describes the request being answered, and the method can be read there directly.

For HEAD in `_sendAnswer()`, leaving out the body does not touch the endings. `Ending::stall` still returns with the connection open, and the other endings still go on to wait until everything written has left. A script with `sendBytes` of 300 and a cut ending gives a HEAD client the head and then the close, and the 300 bytes are not sent. That seems the only sensible reading, as `sendBytes` counts bytes of a body that this answer does not have.

The change stays inside the implementation file. `Connection` is only declared in the header, so it can gain a flag and two member functions without touching the public interface, and `Answer` needs no new option, because everything follows from the request itself. The download tests that run these servers in pairs keep compiling as they are. For a GET without a body, the same bytes are written in the same order. The one small difference is that the end of the body now comes from a helper which is empty for framings other than chunked, and writing an empty array sends nothing.

Tests should pin the order of requests on one connection. A POST with a body followed by a GET should give two entries in `requests()` with the methods POST and GET, a `connectionCount()` of 1 and two answers. This should hold with the body in the same write, with the body split over two writes, and with a chunked body. A HEAD followed by a GET should show the full content-length and no body for the first, and the whole body for the second. A request with the expectation should see status 100 before the scripted status. A HEAD against a cut ending should see the head and then the close.

@@ -4,6 +4,8 @@
  * which keeps the references captured by the signal handlers valid. Incoming bytes collect in
  * `pending` and pass through the request parser; a complete head then triggers the answer, written
  * whole on a kept-alive connection or otherwise sent by _sendAnswer() and ended by _sendRest().
+ * A HEAD request gets the scripted head and no body bytes. On a kept-alive connection the body of
+ * a request is read and dropped after the answer, so that the next request is found behind it.
  * The script is read at each step, not copied per connection, so setAnswer() also affects
  * connections already open.
  */
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr qsizetype kChunkSize = 16 * 1024;
+
+// An answer to HEAD ends with its head. The fields still describe the body that a GET would get.
+bool wantsHeadOnly(const http::RequestHead &request)
+{
+    return request.method == "HEAD";
+}
+
+// Whether the client holds its body back until it sees a 100 response. HTTP/1.0 has no interim
+// responses, and without a body there is nothing to wait for.
+bool expectsContinue(const http::RequestHead &request)
+{
+    if (request.version < 11 || !request.announcesBody())
+        return false;
+    const std::optional<QByteArray> expectation = http::findField(request.fields, "expect");
+    return expectation
+        && expectation->trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 QByteArray answerHead(const FakeFileSender::Answer &answer)
 {
@@ -53,6 +72,12 @@
     return out;
 }
 
+// What follows the last body byte in the answer's framing: the last chunk, or nothing.
+QByteArray framedEnd(const FakeFileSender::Answer &answer)
+{
+    return answer.framing == FakeFileSender::Framing::chunked ? http::lastChunk() : QByteArray();
+}
+
 } // namespace
 
 struct FakeFileSender::Connection {
@@ -62,7 +87,43 @@
     bool answered = false;
     bool ended = false;
     int answers = 0;
+    // The request is answered, but its body has not been read to the end yet. Set on kept-alive
+    // connections only.
+    bool skippingBody = false;
+
+    // Offers `pending` to the parser and removes what it consumed.
+    http::ParseStep feedPending();
+    // Drops the body bytes in `pending`. True once the whole body is gone and the parser is ready
+    // for the next request; false while more of the body has to come.
+    bool skipBody();
 };
+
+http::ParseStep FakeFileSender::Connection::feedPending()
+{
+    const http::ParseStep step = parser.feed(pending);
+    pending.remove(0, step.consumed);
+    return step;
+}
+
+bool FakeFileSender::Connection::skipBody()
+{
+    while (!parser.isComplete()) {
+        if (pending.isEmpty())
+            return false;
+        const http::ParseStep step = feedPending();
+        // Taken only to be dropped; the parser would keep the bytes otherwise.
+        parser.takeBody();
+        if (parser.isComplete())
+            break;
+        // Nothing consumed: a chunk header, for example, is still incomplete. A malformed body
+        // leaves the connection open and silent, like a malformed head.
+        if (step.event == http::ParseEvent::failed || step.consumed == 0)
+            return false;
+    }
+    parser.reset();
+    skippingBody = false;
+    return true;
+}
 
 FakeFileSender::FakeFileSender(const DeviceIdentityBundle &identity)
     : _configuration(*serverTlsConfiguration(identity.certificatePem, identity.privateKeyPem))
@@ -117,12 +178,16 @@
 void FakeFileSender::_onReadable(Connection &connection)
 {
     connection.pending.append(connection.socket->readAll());
+    // Checked before headComplete(), which stays true until the body has been skipped.
+    if (connection.skippingBody) {
+        if (!connection.skipBody() || connection.pending.isEmpty())
+            return;
+    }
     // After an answer without keep-alive the parser is not reset, so further bytes just collect
     // and no second request is read.
     if (connection.parser.headComplete())
         return;
-    const http::ParseStep step = connection.parser.feed(connection.pending);
-    connection.pending.remove(0, step.consumed);
+    connection.feedPending();
     if (!connection.parser.headComplete())
         return;
     const http::RequestHead &head = connection.parser.head();
@@ -135,18 +200,28 @@
     if (!_script.sendHead)
         return;
     if (_script.keepAlive && _script.ending == Ending::complete) {
-        // Answered whole at once; the connection waits for the next request.
+        // Answered whole at once, even while the request's body is still arriving; the connection
+        // then waits for the rest of that body and for the next request.
         ++connection.answers;
+        QSslSocket *socket = connection.socket.get();
+        // Tells the client to send its body. A client that saw only the final answer might leave
+        // the body out, and its next request would be skipped in place of it.
+        if (expectsContinue(head))
+            socket->write(http::serializeResponseHead(100, {}));
+        socket->write(answerHead(_script));
+        if (!wantsHeadOnly(head)) {
+            socket->write(framedBody(_script, 0, _script.body.size()));
+            socket->write(framedEnd(_script));
+        }
         // Without the reset, the headComplete() check at the top would ignore the next request on
-        // this connection.
-        connection.parser.reset();
-        QSslSocket *socket = connection.socket.get();
-        socket->write(answerHead(_script));
-        socket->write(framedBody(_script, 0, _script.body.size()));
-        if (_script.framing == Framing::chunked)
-            socket->write(http::lastChunk());
-        // Bytes already read do not raise readyRead again, so a further request that arrived
-        // together with this one is handled now.
+        // this connection. With a body to skip, skipBody() does the reset. `head` belongs to the
+        // parser and is not used after this.
+        if (head.announcesBody())
+            connection.skippingBody = true;
+        else
+            connection.parser.reset();
+        // Bytes already read do not raise readyRead again, so a body or a further request that
+        // arrived together with this head is handled now.
         if (!connection.pending.isEmpty())
             _onReadable(connection);
         return;
@@ -165,11 +240,14 @@
         : std::min<qsizetype>(answer.sendBytes, answer.body.size());
     QSslSocket *socket = connection.socket.get();
     socket->write(answerHead(answer));
-    socket->write(framedBody(answer, 0, sent));
-    if (answer.ending == Ending::complete) {
-        socket->write(framedBody(answer, sent, answer.body.size()));
-        if (answer.framing == Framing::chunked)
-            socket->write(http::lastChunk());
+    // The parser is not reset on this path, so it still holds the request being answered. The
+    // ending applies to HEAD as well, right after the head.
+    if (!wantsHeadOnly(connection.parser.head())) {
+        socket->write(framedBody(answer, 0, sent));
+        if (answer.ending == Ending::complete) {
+            socket->write(framedBody(answer, sent, answer.body.size()));
+            socket->write(framedEnd(answer));
+        }
     }
     if (answer.ending == Ending::stall)
         return;
